The slash command tests leave several documented limits unchecked. A scan that lost its place after a long record, cut a description by bytes, or matched the middle of an alias could still pass. Please extend the cases to cover which names and flags make a record, where the scan resumes once a record's rest ends, how the character limits treat multi-byte letters and ill-formed bytes, and how search ranks and cuts commands that fit in more than one way. Existing checks must stay, and the new ones must hold for the program as it is.

The header promises more about SlashCatalog than the tests check. It gives an exact pattern for a built-in record, a limit of 400 characters on the record's rest, a cut at 160 characters for a Markdown description, and three ranked groups for match. The places I look at check each of these rules in part, but often with inputs that a wrong implementation would also satisfy. I want inputs that sit on the limits themselves.

The clearest example is the wide-letter check. It builds 380 two-byte letters, adds the description key with its value, and expects one record. That is 395 characters and 775 bytes, so it does prove that bytes are not the unit. It leaves five characters of slack, though. A limit of 396 for non-ASCII text would pass, and so would a limit of 410, because no multi-byte case has to fail.

I therefore add a pair on the limit. With 385 three-byte letters and the 15 characters of description:"d", the rest is exactly 400 characters long, or 1170 bytes, and the record must be found. With 386 letters the closing quote is character 401, and the record must be lost. The same pair runs with the byte 0xff, because the header says that an ill-formed byte counts as one character. Today only how such bytes come out is a natural thing to test; how they are counted is a separate promise.

I choose a three-byte letter and leave out four-byte ones on purpose. The documentation says "characters" and does not spell out code points. A four-byte letter would force a reading of that word which nothing I rely on states, and a test should not settle that question in passing.

The second gap is where the scan resumes. The swallowed case shows that a name inside a record's rest is not found again, and it expects just a1. An implementation that gave up after the first record would give the same answer there. The pattern says that the search goes on at the point where the rest stops, so I need inputs where the second record lies just outside the first one's rest.

For that I put filler between two records without a brace. The description with its value takes 15 characters and the two commas take 2, which makes 17. With 383 filler characters the rest is 400 long and ends right before the second name key, so the result must be a1 and b2. With 382, the rest also takes the letter n of name, what remains no longer matches the pattern, and only a1 comes back. A line feed between the records is the simpler way to end a rest, and there both names must appear.

Hidden records need care in the same area. The header says that records are found without overlaps and that flagged ones are then skipped. So a hidden record still covers its rest, and a second name inside that rest must not surface. I also pin that a hidden record with an alias and an 80-character description does not displace a visible one with 30 characters, since otherwise richness could beat the flag.

The shape of a record deserves its own short test. A name may not begin with a digit or a hyphen, may not hold an underscore, and must directly follow its colon and be followed by a comma. A record that names itself last has no comma after the name, so it does not count. One positive case, a-1:b, uses a digit, a colon and a hyphen together, which guards against a scanner that becomes too strict.

Flags get a small table. The hidden flag must work after the description as well as before it, and isHidden:!1 must not hide anything. For the picker flag, type:"local-jsx" sets it, while type:"local" does not, although the shorter value is a prefix of the longer one. The same type written before the name lies outside the record's rest, so it must leave the flag false.

The escape test covers an escaped quote, an escaped n and an escaped backslash inside a value. It does not cover an escaped backslash directly before the closing quote. A reader that only looks one character back would take that quote as escaped and run on into the next key. With description:"a\\" followed by argumentHint:"b", the description must be a single letter and one backslash, and the hint must be b. Checking the hint as well shows that the value ended in the right place.

For Markdown, the new cases join the existing table. A line of 161 two-byte letters must come out as 160 of them; a cut at 160 bytes would keep only 80. A line of exactly 160 characters must stay whole, and a text made of nothing but headings and a blank line must give an empty description. I leave out the question of whether a description from the front matter is cut as well, because the header's sentence can be read either way.

In match, the limits are checked only in part: 0 with a query, and -1 without one. I add the two opposite combinations, an empty command list, and an empty query with a limit larger than the list, which must return the five commands in their given order.

The ranking needs commands that fit in more than one way. I use decode with the alias code, review with two fitting aliases, encore, and copy with the alias co. The query "co" must give copy, decode, review, encore, each once. A search that appended every group without checking for earlier hits would repeat copy and decode. Two refusals follow from the documented groups too: "xi" lies in the middle of the alias exit, and "comment" occurs only in a description, so both must find nothing. One check compares the whole returned record, because the compose box needs the description and not just the name.

The wide, ill-formed and Markdown inputs all repeat a short piece of text, and the present loop for wide does this by hand. A small helper beside chars, called repeated, serves all of them, and wide keeps its value of 380 letters. I do not fold chars into it, since chars reads well where plain filler is meant. Every expectation here comes from the header or from neighbouring checks, so the program needs no change; the tests still have to be run to confirm that.

@@ -21,6 +21,12 @@
 }
 
 std::string chars(std::size_t n) { return std::string(n, 'd'); }
+
+std::string repeated(const std::string& piece, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += piece;
+  return out;
+}
 
 TEST(SlashCatalog, BuiltinRecords) {
   // Three names show the length rule: x is too short, 31 characters pass and 32 do not. Upper
@@ -56,11 +62,52 @@
   EXPECT_EQ(found[5].description, "the visible one");
 }
 
+TEST(SlashCatalog, RecordShape) {
+  EXPECT_TRUE(builtins("").empty());
+  // A name begins with a lower-case letter; digits, colons and hyphens may only follow it.
+  EXPECT_TRUE(builtins(R"({name:"1st",description:"d"})").empty());
+  EXPECT_TRUE(builtins(R"({name:"-ab",description:"d"})").empty());
+  EXPECT_TRUE(builtins(R"({name:"a_b",description:"d"})").empty());
+  EXPECT_EQ(names(builtins(R"({name:"a-1:b",description:"d"})")), Strings{"a-1:b"});
+  // The value follows its colon directly, and a comma follows the name.
+  EXPECT_TRUE(builtins(R"({name: "ab",description:"d"})").empty());
+  EXPECT_TRUE(builtins(R"({description:"d",name:"ab"})").empty());
+}
+
+TEST(SlashCatalog, FlagsOfARecord) {
+  // The hidden flag counts after the description too, but only when it is set.
+  EXPECT_TRUE(builtins(R"({name:"ab",description:"d",isHidden:!0})").empty());
+  EXPECT_EQ(names(builtins(R"({name:"ab",isHidden:!1,description:"d"})")), Strings{"ab"});
+
+  struct Case {
+    const char* program;
+    bool picker;
+  };
+  // In the last case the type stands before the name, where it is not seen.
+  const std::vector<Case> cases = {
+      {R"({name:"ab",type:"local-jsx",description:"d"})", true},
+      {R"({name:"ab",type:"local",description:"d"})", false},
+      {R"({type:"local-jsx",name:"ab",description:"d"})", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    const auto found = builtins(c.program);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].picker, c.picker);
+  }
+}
+
 TEST(SlashCatalog, EscapesInValues) {
   // A backslash keeps the character after it: an escaped quote stays, backslash-n is the letter n.
   const auto found = builtins(R"({name:"esc",description:"a\"b\nc\\d"})");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].description, "a\"bnc\\d");
+
+  // An escaped backslash does not escape the quote after it, so the value ends there.
+  const auto ends = builtins(R"({name:"esc",description:"a\\",argumentHint:"b"})");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].description, "a\\");
+  EXPECT_EQ(ends[0].argumentHint, "b");
 }
 
 TEST(SlashCatalog, RicherRecordWins) {
@@ -77,6 +124,13 @@
                             "{name:\"config\",description:\"second\"}");
   ASSERT_EQ(tie.size(), 1u);
   EXPECT_EQ(tie[0].description, "first");
+
+  // A hidden record is skipped however rich it is.
+  const auto hidden = builtins("{name:\"config\",description:\"" + thirty + "\"}\n" +
+                               "{name:\"config\",isHidden:!0,aliases:[\"settings\"]," +
+                               "description:\"" + eighty + "\"}");
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_EQ(hidden[0].description, thirty);
 }
 
 TEST(SlashCatalog, OnlyTheRecordsRestIsRead) {
@@ -94,14 +148,35 @@
   EXPECT_EQ(builtins("{name:\"a1\"," + chars(385) + "description:\"d\"}").size(), 1u);
   EXPECT_TRUE(builtins("{name:\"a1\"," + chars(386) + "description:\"d\"}").empty());
   // Characters, not bytes: 380 two-byte letters still leave room for the key.
-  std::string wide;
-  for (int i = 0; i < 380; ++i) wide += "\u00e9";
+  const std::string wide = repeated("\u00e9", 380);
   // With the key and its value that is 395 characters, but 775 bytes.
   EXPECT_EQ(builtins("{name:\"a1\"," + wide + "description:\"d\"}").size(), 1u);
+  // The exact limit holds for three-byte letters and for ill-formed bytes, one character each.
+  for (const std::string& piece : {std::string("\u20ac"), std::string("\xff")}) {
+    EXPECT_EQ(builtins("{name:\"a1\"," + repeated(piece, 385) + "description:\"d\"}").size(), 1u);
+    EXPECT_TRUE(builtins("{name:\"a1\"," + repeated(piece, 386) + "description:\"d\"}").empty());
+  }
 
   // What a record's rest covers is not searched again for records.
   const auto swallowed = builtins(R"({name:"a1",description:"one",name:"b2",description:"two"})");
   EXPECT_EQ(names(swallowed), Strings{"a1"});
+  // That holds for the rest of a hidden record too.
+  const auto under_hidden =
+      builtins(R"({name:"a1",isHidden:!0,description:"one",name:"b2",description:"two"})");
+  EXPECT_TRUE(under_hidden.empty());
+
+  // The search goes on where a rest stops. The first description and the two commas around the
+  // filler take 17 characters, so 383 more end the rest right before the second record. With 382
+  // the rest also takes the first letter of its name key, and that record is lost.
+  const auto followed = [](std::size_t filler) {
+    return names(builtins("{name:\"a1\",description:\"d\"," + chars(filler) +
+                          ",name:\"b2\",description:\"two\"}"));
+  };
+  EXPECT_EQ(followed(383), (Strings{"a1", "b2"}));
+  EXPECT_EQ(followed(382), Strings{"a1"});
+  const auto next_line =
+      builtins("{name:\"a1\",description:\"one\"\nname:\"b2\",description:\"two\"}");
+  EXPECT_EQ(names(next_line), (Strings{"a1", "b2"}));
 }
 
 TEST(SlashCatalog, Lists) {
@@ -148,6 +223,12 @@
       {"indented keys are not keys", "---\n name: other\ndescription: d\n",
        {"fallback", "d", std::nullopt, {}, false, "project"}},
       {"empty text", "", {"fallback", "", std::nullopt, {}, false, "project"}},
+      {"headings alone give no description", "# Title\n\n## Part\n",
+       {"fallback", "", std::nullopt, {}, false, "project"}},
+      {"160 characters are kept whole", chars(160) + "\nlater",
+       {"fallback", chars(160), std::nullopt, {}, false, "project"}},
+      {"the cut counts characters, not bytes", repeated("\u00e9", 161),
+       {"fallback", repeated("\u00e9", 160), std::nullopt, {}, false, "project"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +254,30 @@
   EXPECT_TRUE(match("co", commands, 0).empty());
   EXPECT_TRUE(match("", commands, -1).empty());
   EXPECT_TRUE(match("zzz", commands, 5).empty());
+  EXPECT_EQ(names(match("", commands, 10)), names(commands));
+  EXPECT_TRUE(match("", commands, 0).empty());
+  EXPECT_TRUE(match("co", commands, -1).empty());
+  EXPECT_TRUE(match("co", {}, 5).empty());
+}
+
+TEST(SlashCatalog, MatchListsACommandOnce) {
+  const std::vector<SlashCommand> commands = {
+      {"decode", "d", {}, {"code"}, false, "x"},
+      {"review", "Comment on a change", {}, {"co-review", "collate"}, false, "x"},
+      {"encore", "d", {}, {}, false, "x"},
+      {"copy", "d", {}, {"cp", "co"}, false, "x"},
+      {"quit", "Leave", "[now]", {"exit"}, true, "x"},
+  };
+  // A command takes its best place only: copy fits by name and alias, decode by alias and by
+  // containing the query, review by two aliases.
+  EXPECT_EQ(names(match("co", commands, 10)), (Strings{"copy", "decode", "review", "encore"}));
+  EXPECT_EQ(names(match("co", commands, 2)), (Strings{"copy", "decode"}));
+  EXPECT_EQ(names(match("CP", commands, 10)), Strings{"copy"});
+  // The whole record comes back, not just its name.
+  EXPECT_EQ(match("exit", commands, 10), (std::vector<SlashCommand>{commands[4]}));
+  // The middle of an alias does not count, nor does a description.
+  EXPECT_TRUE(match("xi", commands, 10).empty());
+  EXPECT_TRUE(match("comment", commands, 10).empty());
 }
 
 }  // namespace
